Looking up a help page queries the file system more often than the answer needs. An existing page costs an extra folder query, and a missing general page is looked for twice in the same folder. Opening help should need fewer queries, because they are slow on network folders, and still choose the same file.

For each base folder, Archivo_Tema_Ayuda first calls fs::is_directory on the language folder and then probes up to two pages with fs::is_regular_file. The directory check adds nothing to the result: when the folder is absent or is not a directory, fs::is_regular_file with an error_code returns false for any page below it. The inner loop runs over tema and kTema_General without noticing when they are equal, so a general request with no page repeats the same probe. The braced list in the outer loop also copies both fs::path arguments, although the function only reads them.

I move the page search for one folder into a small helper, which probes the topic page and then the general page, and stops once the general page has been tried. The outer loop walks pointers to the two arguments, so nothing is copied. I considered keeping the directory check and only skipping the repeated topic, but that leaves the extra query in the most useful case, where the page exists. Caching results is not worth it either, since help files could appear or disappear while the program runs.

Take topic 604 with its page present in the program folder. The present lines make two queries, the directory and 604.html, while the new ones make one. For the general topic, 100, in an existing folder that lacks 100.html, three queries become one. The cost moves the other way when the language folder does not exist: topic 604 then takes two failed page probes instead of one failed directory query. I accept that, because it matters mostly when help is not installed there, and a general request still makes a single query in that case.

The order of preference must not change. An empty base is still skipped, the general page of the program folder still wins over the topic page of the installed folder, and ruta_ayuda is still used only after both folders fail. A test should pin down that precedence, a language folder that is missing or is a plain file, and a general request that falls through to the installed folder. The callers I know of in the tests pass a program folder with the other two paths empty, and they get the same result as today.

@@ -140,6 +140,18 @@
   return comun;
 }
 
+// The page of topic `tema` in the folder `dir`, else the general topic's page there. A folder that
+// does not exist needs no check of its own: no page is found in it.
+std::optional<fs::path> Pagina_En_Carpeta(const fs::path& dir, int32_t tema) {
+  std::error_code ec;
+  for (int32_t t : {tema, kTema_General}) {
+    fs::path pagina = dir / (std::to_string(t) + ".html");
+    if (fs::is_regular_file(pagina, ec)) return pagina;
+    if (t == kTema_General) break;  // asked for the general topic: do not look twice
+  }
+  return std::nullopt;
+}
+
 int32_t Tema_Contexto(const Lectura_Ayuda& l, int16_t base_idioma, const Modelo_Pagina& modelo,
                       const Pagina_Widgets& widgets) {
   // The focus is 1 for a panel property, 2 for selected entities, 3 for a widget property and 4
@@ -214,17 +226,12 @@
   }
   std::error_code ec;
   if (!carpeta.empty()) {
-    for (const fs::path& base : {carpeta_programa, carpeta_instalada}) {
-      if (base.empty()) continue;
-      const fs::path dir = base / "Help" / carpeta;
-      if (!fs::is_directory(dir, ec)) continue;
+    for (const fs::path* base : {&carpeta_programa, &carpeta_instalada}) {
+      if (base->empty()) continue;
       // Within each folder the topic page is tried before the general one. For topic 604 that is
       // "604.html", then the general topic's page; so the program folder's general page wins over
       // the installed folder's topic page.
-      for (int32_t t : {tema, kTema_General}) {
-        const fs::path pagina = dir / (std::to_string(t) + ".html");
-        if (fs::is_regular_file(pagina, ec)) return pagina;
-      }
+      if (auto pagina = Pagina_En_Carpeta(*base / "Help" / carpeta, tema)) return pagina;
     }
   }
   // Ruta_Ayuda serves only when no page was found and it names an existing file.
